Printed source runs off the right margin when a document holds Chinese, Japanese or Korean text. Rows are cut, and the header's page label is placed, by counting UTF-16 units, although such characters take about two columns in the fixed-pitch layout. A cut can also split a surrogate pair into two broken halves. Rows, the header padding and the 68 limit on the path should all go by occupied columns. A pair should stay whole, and a combining mark should take no room. Such documents may then need more rows and pages, while plain ASCII text must print as before.

The layout works in columns of a fixed-pitch font. Begin divides the printable width by the average character width to get charsPerLine_ and hands charsPerLine_ - 8 to PrintLines as the limit for a row. PrintLines then compares that limit with end - pos, which is a number of UTF-16 units. The two quantities agree only while every unit fills one column.

That assumption fails for East Asian text. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter, so a row cut after the permitted number of units can be almost twice as wide as the paper allows. What lies past the margin is probably clipped by the printer. That defeats the purpose of cutting long lines in the first place, and this editor has Chinese menu captions, so such documents are an ordinary case for it.

Take a page with charsPerLine_ at 80, so that PrintLines gets 72, and a line of 100 ideographs. Today the piece is longer than 72 units, so the first row takes 72 ideographs, which need about 144 columns, and the second takes the remaining 28. Counted in columns, a row holds 36 ideographs, and the line becomes rows of 36, 36 and 28. The widest of them needs exactly 72 columns.

The cut has a second fault, because substr(pos, width) takes no notice of surrogate pairs. With width 3 and the text "ab", an emoji and "c", the present code gives "ab" plus a high surrogate, then a low surrogate plus "c". Neither half can be drawn as the character. If the loop steps by whole code points and gives the emoji two columns, the rows are "ab" and then the emoji with "c", because the emoji would bring the first row to 4 columns.

The header has the same mistake in its padding. A title of ten ideographs followed by ".xml" is 14 units, and "Page 1" is 6, so at 80 columns the loop adds 60 spaces. The title and label really occupy 24 and 6 columns, so the row comes to 90 and the page label lands past the right end of the rule. Counting columns gives 50 spaces and a row of 80.

The test for falling back from the path to the title, title.size() > 68, is a width limit as well, so it should use the same count. A path of 40 units with 30 ideographs in it needs 70 columns and passes today's test. With columns it exceeds 68, and the header takes doc_.Title(), as it already does for a long ASCII path. If I left this limit in units, the header would use two different measures a few lines apart.

The most exact solution would be to measure each string on the canvas. PrintCanvas offers only TextMetrics with an average width, though, and no call for the extent of a string, so that would mean extending the toolkit interface and its backends. Doubling the width of everything outside ASCII would be simpler, but it would cut Cyrillic and accented Latin text at half the row. A small table of code point ranges in this file avoids both drawbacks and needs nothing from other files.

Two columns for a wide character is still an approximation. Courier New probably has no ideographs, so the platform most likely substitutes another font whose glyphs may be somewhat narrower than two Courier columns. In that case a row ends a little short of the margin, and the page label sits slightly left of the edge. That is a much smaller defect than losing text, and it errs on the safe side.

I also want a zero-width group for combining marks, joiners and variation selectors. Counting them as one column would cut decomposed text too early, and it could put an accent at the start of the next row, away from its letter. With zero columns, a mark that follows a full row still satisfies the limit and stays with its base character. The zero-width ranges have to be checked before the wide ones, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range.

The cut must always move forward. Begin clamps the limit to at least 1 for a very narrow page, and a wide character needs 2 columns, so a strict test would take nothing and loop forever. The first character of a row is therefore accepted whatever its width, and only later ones are checked against the limit. An empty piece between two separators yields pos equal to end, so it still goes down the path that stores an empty line.

Plain text has to come out unchanged. Every code point below 0x300 counts as one column, so for ASCII the cut falls at pos plus width exactly as before, and a piece exactly as wide as the limit still fits on one row. The example in the comment, "abcdefg" at width 3, keeps giving "abc", "def" and "g". That early answer also spares the table search for most characters of a large document. In the header, the number of spaces equals what the loop adds today. The gap has to remain a signed int, because charsPerLine_ can be zero or negative.

For callers the visible difference is that documents with wide characters can produce more rows, and therefore probably a higher page count from Begin. HandlePrintCommand, which ChildFrame and ElementView call, needs no change, and neither do the signatures of PrintLines or SourcePrinter. The 8 columns held back from charsPerLine_ stay as they are. They probably cover the counter in front of each row, which should be ASCII, but that is worth confirming.

A test should pin down the ASCII example at width 3, four ideographs at width 5 giving two rows of two, and the emoji case above. It should also check that an ideograph at width 1 still gets a row of its own, and that a letter with a combining accent at the limit stays in one piece. For the header, a fake canvas that records DrawText can check the 50 spaces for the mixed title at 80 columns, and that a path of 70 columns in 40 units gives way to the title.

@@ -4,6 +4,9 @@
  * sets the layout numbers that Header and Lines read. PrintPage then draws one page from those
  * numbers, and End drops the cut text. HandlePrintCommand is the way in, turning a command id into
  * a print mode and running a printer made for that one job.
+ *
+ * Widths are counted in columns of the fixed-pitch font, not in UTF-16 units: an East Asian
+ * character takes two columns and a combining mark none.
  */
 #include "markwell/SourcePrinter.h"
 
@@ -18,19 +21,96 @@
 namespace markwell {
 namespace ui = compat::ui;
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks and joiners, drawn over or between their neighbours without a column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul, full-width forms and pictographs, drawn about two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text: its length in UTF-16 units and its width in columns.
+struct Glyph {
+    std::size_t units;
+    int columns;
+};
+
+Glyph GlyphAt(const std::u16string& text, std::size_t pos) {
+    char32_t c = text[pos];
+    std::size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    // Most of a document is below the first range, so it skips the tables.
+    if (c < 0x0300) return {units, 1};
+    // The marks come first, because some of them lie inside a double-width range.
+    if (InRanges(kZeroWidth, c)) return {units, 0};
+    return {units, InRanges(kDoubleWidth, c) ? 2 : 1};
+}
+
+int ColumnsOf(const std::u16string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.units;
+    }
+    return columns;
+}
+
+// The position after the characters from `pos` on that fit in `limit` columns, `end` at most. The
+// first character is taken even when it is too wide, so that a cut always moves on.
+std::size_t FitColumns(const std::u16string& text, std::size_t pos, std::size_t end, int limit) {
+    int used = 0;
+    std::size_t next = pos;
+    while (next < end) {
+        const Glyph glyph = GlyphAt(text, next);
+        if (next != pos && used + glyph.columns > limit) break;
+        used += glyph.columns;
+        next += glyph.units;
+    }
+    return next;
+}
+
+} // namespace
+
 PrintLines::PrintLines(const std::u16string& text, char16_t separator, int maxWidth) {
-    const std::size_t width = static_cast<std::size_t>(std::max(1, maxWidth));
+    const int width = std::max(1, maxWidth); // in columns
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t sep = text.find(separator, pos);
         const std::size_t end = sep == std::u16string::npos ? text.size() : sep;
         // A piece exactly as wide as the limit still fits on one line. With width 3, "abcdefg" and
         // a separator and "h" give "abc", "def", "g", "h". Here pos moves on without skipping a
-        // character, since no separator was consumed.
-        if (end - pos > width) {
+        // character, since no separator was consumed. Four double-width characters at width 5 give
+        // two lines of two, because a third would need six columns.
+        const std::size_t cut = FitColumns(text, pos, end, width);
+        if (cut < end) {
             // A long piece continues on the next printed line.
-            lines_.push_back(text.substr(pos, width));
-            pos += width;
+            lines_.push_back(text.substr(pos, cut - pos));
+            pos = cut;
             continue;
         }
         lines_.push_back(text.substr(pos, end - pos));
@@ -53,8 +133,8 @@
     printableWidth_ = canvas.PageWidth() - 2 * leftMargin_;
     charsPerLine_ = printableWidth_ / charWidth;
     lineHeight_ = std::max(1, m.height + m.externalLeading);
-    // The text's lines end with line feeds here; a page too narrow or too short still prints one
-    // character per line and one line per page.
+    // The text's lines end with line feeds here, and the limit is in columns; a page too narrow or
+    // too short still prints one character per line and one line per page.
     lines_ = std::make_unique<PrintLines>(doc_.GetDom().xml(), u'\n', std::max(1, charsPerLine_ - 8));
     // Five line heights stay free for the header, the rule and the bottom. A page 6600 high with
     // lines of 100 holds 61 lines, and 130 lines then round up to (130 + 60) / 61 = 3 pages.
@@ -69,15 +149,15 @@
 
 void SourcePrinter::Header(ui::PrintCanvas& canvas, int page) {
     std::u16string title = doc_.PathName().empty() ? doc_.Title() : doc_.PathName();
-    if (title.size() > 68) title = doc_.Title();
+    if (ColumnsOf(title) > 68) title = doc_.Title();
     while (!title.empty() && title.back() == u' ')
         title.pop_back();
     const std::u16string pageText = u"Page " + compat::text::FromUtf8(std::to_string(page));
     // Spaces push the page label to the right edge; a title that already fills the row gets none.
-    // The cast keeps the comparison signed, because charsPerLine_ can be zero or negative on a
-    // very narrow page and would otherwise turn into a huge count.
-    while (static_cast<int>(title.size() + pageText.size()) < charsPerLine_)
-        title += u' ';
+    // The gap is signed, because charsPerLine_ can be zero or negative on a very narrow page and
+    // would otherwise turn into a huge count.
+    const int gap = charsPerLine_ - ColumnsOf(title) - ColumnsOf(pageText);
+    if (gap > 0) title.append(static_cast<std::size_t>(gap), u' ');
     title += pageText;
     canvas.SelectFont(font_);
     canvas.DrawText(leftMargin_, lineHeight_, title);
